The notices popup mishandles notice buttons that have been removed. When the first button in the list is gone, opening the popup selects no notice. A button already scheduled for destruction still keeps the lobby badge lit, and opening the popup can still press it. Opening should select the first notice that remains, and removed notices should not count towards the badge, so players see only notices they can read.

ToggleNoticePopup looks at exactly one entry when the popup opens, ButtonsList.front(). If that Ref reads as null, the nested conditions fall through and nothing is pressed, even when the next entry is a perfectly good button. RefreshAlarm already expects entries to disappear, because it tests each Ref before it takes the name. The two functions therefore disagree about what a list with a missing button means.

The Ref test in RefreshAlarm is also weaker than its comment suggests. GameObject::Destroy normally defers destruction to the end of the frame, and until then the Ref still returns the object while pendingDestroy() is true. Such a button is already hidden from drawing and input, yet its name still goes to NoticesBadgeLit. A refresh in that frame can light the badge for a notice that the player can no longer reach, and the badge keeps that state until something refreshes it again. Opening the popup in the same frame presses the doomed button, which marks its notice as seen instead of the one that stays.

Both functions need the same answer to one question: which buttons still stand, in list order. I put that in a small file-local helper that skips null entries and entries with pendingDestroy() set, and I let both functions use it. Erasing dead entries from ButtonsList looks simpler, but buttons and pages pair by index with InfoList, so removing from one list would shift every later pair. Leaving both lists untouched and filtering on read avoids that.

Take a list of two buttons, A and B, where A has been destroyed and B is unseen. Today, opening the popup finds a null front and presses nothing; with the helper, B is the first standing button and is pressed. Now suppose A is unseen but only scheduled for destruction, while B is already seen, and neither is the giveback button. Today, RefreshAlarm passes the names A and B, and the badge is lit because of A. With the helper it passes only B, and the badge goes out. With both buttons intact, the names and the pressed button are the same as now.

If no button stands, opening presses nothing, as with an empty list today. I also keep the rule that only the first candidate is tried: if it carries no SimpleButtonScript, nothing is pressed, because searching further would be a separate decision. A button that is merely inactive still counts, since being switched off is not the same as being removed. The press still has to come after SetActive, and RefreshAlarm still has to follow the press. Tests should cover a destroyed first button, a first button with destruction pending, and the badge when the only unseen notice belongs to a button pending destruction. The pending cases probably have to run inside a frame or an event, because Destroy acts at once otherwise.

@@ -64,14 +64,29 @@
   }
 }
 
+namespace {
+
+// The buttons that still stand, in list order. A destroyed button can stay reachable through its Ref until the
+// end of the frame, so the ones waiting for that are left out as well. The list itself is not shortened, because
+// buttons and pages pair by index.
+std::vector<engine::GameObject*> StandingButtons(const std::vector<engine::Ref<engine::GameObject>>& buttons) {
+  std::vector<engine::GameObject*> standing;
+  for (const auto& button : buttons) {
+    engine::GameObject* object = button.get();
+    if (object && !object->pendingDestroy()) standing.push_back(object);
+  }
+  return standing;
+}
+
+}  // namespace
+
 void NoticePopupManagerScript::RefreshAlarm() {
   engine::GameObject* badge = alarmGO.get();
   PlayerScript* player = PlayerScript::Instance.get();
   if (!badge || !player) return;
   std::vector<std::string> names;
-  for (const auto& button : ButtonsList)
-    if (button) names.push_back(button->name());
-  // Buttons that no longer exist were skipped above, so only live names decide the badge.
+  for (const engine::GameObject* button : StandingButtons(ButtonsList)) names.push_back(button->name());
+  // Buttons that are gone or about to go were skipped above, so only standing ones decide the badge.
   badge->SetActive(notices_rules::NoticesBadgeLit(names, *player));
 }
 
@@ -80,9 +95,12 @@
     popup->SetActive(!popup->activeSelf());
     // The popup must be active before this press, because SimpleButtonScript::ButtonClicked
     // ignores clicks while it is hidden.
-    if (popup->activeSelf() && !ButtonsList.empty())
-      if (engine::GameObject* first = ButtonsList.front().get())
-        if (auto* news = first->GetComponent<SimpleButtonScript>()) news->ButtonClicked();
+    if (popup->activeSelf()) {
+      // The front of ButtonsList may have been destroyed; the first button still standing takes its place.
+      const std::vector<engine::GameObject*> standing = StandingButtons(ButtonsList);
+      if (!standing.empty())
+        if (auto* news = standing.front()->GetComponent<SimpleButtonScript>()) news->ButtonClicked();
+    }
   }
   // Comes after the press, so the notice just marked as seen no longer counts.
   RefreshAlarm();
